In the property panel, the six helpers that add a value box (number, check, line, text box, choice and font) each spell out the same setup by hand: name the box, register a refresher that blocks the box's signals, and run it once. The blocking is what stops a refresh from being written back to the document as an edit, yet each helper has to remember it separately. Please have that shared setup stated in one place, so the helpers show only what differs between boxes. The panel must behave exactly as it does today.

The six helpers addNumber, addCheck, addLine, addTextBox, addChoice and addFont all follow one recipe. Each creates a widget with m_form as its parent, gives it an object name, appends a closure to m_refreshers, runs that closure once, and then connects the widget's own signal to change(). Only a few of those steps differ from one helper to the next: the widget class, its few settings, the setter that shows the value, and the signal that reports an edit.

The part I care about most is the QSignalBlocker. It appears in all six helpers, and only addNumber and addTextBox have a comment that gives the reason. Without it, setting the box while refreshing can emit the signal that is connected to change(), so a mere refresh would turn into a document edit. A rule with that consequence should not depend on the author of each helper remembering to repeat it.

The number box shows what is at stake. addNumber calls setDecimals(2), so if an object carries a width of 12.346, setValue rounds it and the box shows 12.35. Under the present lines the blocker is alive during setValue, valueChanged stays silent, and the object keeps 12.346. If a refresher lacked the blocker, valueChanged could deliver 12.35 to change(), and a refresh would have altered the object without anyone typing.

With the new lines the same input gives the same result. The closure passed by addNumber only calls setValue with what read returns, and addRefresher wraps it in a function that holds a QSignalBlocker on the box for the whole call. The box shows 12.35, nothing is emitted, and the object still holds 12.346. The difference is that addNumber no longer has to do the blocking itself.

So I want two file-local functions in the anonymous namespace. makeBox is a small template that constructs the widget under the form and sets its object name. addRefresher takes the list, the box and a fill function, builds the blocked refresher, appends it to the list, runs it once and returns it. Together they cover the steps that are the same for all six boxes and leave the rest where it is.

They are free functions rather than members because a member would need a declaration in the class, and this work does not need the class to change. The only private state that addRefresher needs is the list, and the helpers can pass m_refreshers by reference. The document and the object reference stay inside the closures, which capture this as they already do.

I considered going further, with one template that also takes the signal, the write function and the merge key. The signals argue against it. The number box listens to valueChanged, the check box to toggled and the choice box to activated, while the text box reads its text back from the widget because textChanged carries no value. Some boxes use a merge key and others do not. A single function for all of that would need more parameters than the lines it saves, so each connect call stays in its helper, next to the comment that explains its signal.

addLine needs slightly different treatment, because it gives its refresher a name, show, instead of passing an anonymous closure to the list. It probably uses show again when a refused text has to be replaced by the stored one, since the function also takes a problem check. That is why addRefresher returns the refresher. Returning the blocked version matters: if addLine kept only the bare fill function, a later call would run setText with signals enabled.

The line and the text box also compare before they set. If the box holds "abc" and the object's name is "abc", the present lines skip setText, so the cursor and the selection survive an unrelated refresh. If the name has become "abd", the text is replaced while signals are blocked. I keep both comparisons inside the fill functions, so "abc" is still left alone and "abd" is still set silently.

One detail does shift in those two helpers. Today the blocker exists only inside the if, around setText or setPlainText. In future it also covers the call to read and the comparison. Neither text() nor toPlainText() emits a signal, and read takes a const Object and returns a value, so the wider scope suppresses nothing that anyone receives today. In the other four helpers the blocker already covers the whole refresher.

The order of the steps has to stay as it is. Each helper runs its refresher before it connects the edit signal, so a new box is filled while nothing is listening yet, and addRefresher is called at that same point. The settings that must come first also keep their place: setRange and setDecimals precede the first setValue, addItems precedes the first setCurrentIndex, and setEditable(true) precedes the first setEditText. Moving any of these after the first fill could leave the box showing the wrong value.

Object names deserve a check as well, because tests most likely find the boxes by them. Five helpers convert their name argument with QString::fromLatin1, and makeBox does exactly that. addFont uses QStringLiteral("propFont") instead. Passing "propFont" through makeBox gives an equal string, since it is plain ASCII, so a lookup by that name still finds the font box. addPictureButton is declared without a read function, so it has no value to refresh and stays out of this.

Ownership does not change either. The refreshers already capture raw pointers to boxes that belong to m_form, and the wrapped ones do the same through the box pointer and the fill function. Whatever clears the list when the form goes away therefore has to do no more than it does now. The cost is one extra std::function call per refresh of a box, which is negligible for a form of this size.

A test should pin down the behaviour that the shared blocking protects. It can select one object with a width of 12.346, trigger an unrelated change through the document, and check that the width is still 12.346 and that the history has grown by that one change only. A second check can change the object's name from outside and expect the propName box to follow. Both should hold before and after this work, which is the right expectation for a pure refactoring.

@@ -64,6 +64,32 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Eight characters is the width the box asks for, whatever the length of its entries.
     box->setMinimumContentsLength(8);
+}
+
+// A box of the form, under the object name it is found by.
+template <class Box>
+Box *makeBox(QWidget *form, const char *name)
+{
+    auto *box = new Box(form);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// The way from the object to its box, the same for every box: `fill` reads the object and sets the
+// box. The refresher made of it runs once here, so that a new box starts out filled, and again
+// with the others in the list. The box's signals are blocked around `fill`, because a box being
+// set may emit its edit signal, which would write the value back as a change.
+// The refresher is returned for a box that has to show the object's value at other times too.
+std::function<void()> addRefresher(QList<std::function<void()>> &refreshers, QWidget *box,
+                                   const std::function<void()> &fill)
+{
+    const std::function<void()> refresher = [box, fill] {
+        const QSignalBlocker quiet(box);
+        fill();
+    };
+    refreshers << refresher;
+    refresher();
+    return refresher;
 }
 
 } // namespace
@@ -221,22 +247,14 @@
 void PropertyPanel::addNumber(const char *name, const QString &label, double minimum, double maximum, double step,
                               const std::function<double(const Object &)> &read, const std::function<void(Object &, double)> &write)
 {
-    auto *box = new QDoubleSpinBox(m_form);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = makeBox<QDoubleSpinBox>(m_form, name);
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     box->setDecimals(2);
     // m_nextKey is never reset, so every box of every rebuild gets its own key. For example, the
     // first box ever made gets 16777216 + 1.
     const int key = panelKeys + m_nextKey++;
-    m_refreshers << [this, box, read] {
-        // Blocking keeps setValue from emitting valueChanged, which would write the value back as
-        // a change.
-        const QSignalBlocker quiet(box);
-        box->setValue(read(m_document.object(m_ref)));
-    };
-    // Fills the new box from the object at once.
-    m_refreshers.last()();
+    addRefresher(m_refreshers, box, [this, box, read] { box->setValue(read(m_document.object(m_ref))); });
     // valueChanged fires for each step and each accepted keystroke; the shared key lets all of
     // them merge into one step.
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, write, key](double value) {
@@ -248,13 +266,8 @@
 void PropertyPanel::addCheck(const char *name, const QString &label, const std::function<bool(const Object &)> &read,
                              const std::function<void(Object &, bool)> &write)
 {
-    auto *box = new QCheckBox(m_form);
-    box->setObjectName(QString::fromLatin1(name));
-    m_refreshers << [this, box, read] {
-        const QSignalBlocker quiet(box);
-        box->setChecked(read(m_document.object(m_ref)));
-    };
-    m_refreshers.last()();
+    auto *box = makeBox<QCheckBox>(m_form, name);
+    addRefresher(m_refreshers, box, [this, box, read] { box->setChecked(read(m_document.object(m_ref))); });
     // toggled with no key: each toggle is handed to change() on its own.
     connect(box, &QCheckBox::toggled, this, [this, write](bool on) { change([&](Object &o) { write(o, on); }); });
     m_layout->addRow(label, box);
@@ -264,20 +277,15 @@
                             const std::function<void(Object &, const QString &)> &write,
                             const std::function<QString(QStringView)> &problem)
 {
-    auto *box = new QLineEdit(m_form);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = makeBox<QLineEdit>(m_form, name);
     const int key = panelKeys + m_nextKey++;
-    const auto show = [this, box, read] {
+    const auto show = addRefresher(m_refreshers, box, [this, box, read] {
         const QString value = read(m_document.object(m_ref));
         // Setting only a differing text keeps the cursor and selection of the box when an
         // unrelated change refreshes it.
-        if (box->text() != value) {
-            const QSignalBlocker quiet(box);
+        if (box->text() != value)
             box->setText(value);
-        }
-    };
-    m_refreshers << show;
-    show();
+    });
     // What is typed is kept whenever it is valid: halfway ("%.2") it is not, and the
     // object keeps its last valid value until the typing is done.
     connect(box, &QLineEdit::textEdited, this, [this, read, write, problem, key](const QString &text) {
@@ -305,19 +313,15 @@
 void PropertyPanel::addTextBox(const char *name, const QString &label, const std::function<QString(const Object &)> &read,
                                const std::function<void(Object &, const QString &)> &write)
 {
-    auto *box = new QPlainTextEdit(m_form);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = makeBox<QPlainTextEdit>(m_form, name);
     // Fixed at 70 pixels high.
     box->setFixedHeight(70);
     const int key = panelKeys + m_nextKey++;
-    m_refreshers << [this, box, read] {
+    addRefresher(m_refreshers, box, [this, box, read] {
         const QString value = read(m_document.object(m_ref));
-        if (box->toPlainText() != value) {
-            const QSignalBlocker quiet(box);
+        if (box->toPlainText() != value)
             box->setPlainText(value);
-        }
-    };
-    m_refreshers.last()();
+    });
     // textChanged also fires on setPlainText, but the refresher blocks signals while setting, so
     // only typing reaches change().
     connect(box, &QPlainTextEdit::textChanged, this, [this, box, write, key] {
@@ -330,17 +334,12 @@
 void PropertyPanel::addChoice(const char *name, const QString &label, const QStringList &choices,
                               const std::function<int(const Object &)> &read, const std::function<void(Object &, int)> &write)
 {
-    auto *box = new QComboBox(m_form);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = makeBox<QComboBox>(m_form, name);
     fitPanel(box);
     box->addItems(choices);
-    m_refreshers << [this, box, read] {
-        const QSignalBlocker quiet(box);
-        // The reader's int is used directly as the index, so enum values and choice order must
-        // agree: 0 is the first entry.
-        box->setCurrentIndex(read(m_document.object(m_ref)));
-    };
-    m_refreshers.last()();
+    // The reader's int is used directly as the index, so enum values and choice order must
+    // agree: 0 is the first entry.
+    addRefresher(m_refreshers, box, [this, box, read] { box->setCurrentIndex(read(m_document.object(m_ref))); });
     // activated fires only when the user picks an entry, not on setCurrentIndex.
     connect(box, &QComboBox::activated, this, [this, write](int index) { change([&](Object &o) { write(o, index); }); });
     m_layout->addRow(label, box);
@@ -348,19 +347,14 @@
 
 void PropertyPanel::addFont(const std::function<QString(const Object &)> &read, const std::function<void(Object &, const QString &)> &write)
 {
-    auto *box = new QFontComboBox(m_form);
-    box->setObjectName(QStringLiteral("propFont"));
+    auto *box = makeBox<QFontComboBox>(m_form, "propFont");
     fitPanel(box);
     // Editable, so the stored family name can be shown as text even when the list does not offer
     // it.
     box->setEditable(true);
-    m_refreshers << [this, box, read] {
-        const QSignalBlocker quiet(box);
-        // setEditText shows the stored name exactly as written, whether or not that family is in
-        // the list.
-        box->setEditText(read(m_document.object(m_ref)));
-    };
-    m_refreshers.last()();
+    // setEditText shows the stored name exactly as written, whether or not that family is in
+    // the list.
+    addRefresher(m_refreshers, box, [this, box, read] { box->setEditText(read(m_document.object(m_ref))); });
     // Only the family of the chosen font is written; size and style stay in their own boxes.
     connect(box, &QFontComboBox::currentFontChanged, this, [this, write](const QFont &font) {
         change([&](Object &o) { write(o, font.family()); });
